The settings tests say little about what a save actually puts in the settings file. The preview choice is checked only by its return value and a later load, and inserting a single value is tried only without a key. We want the tests to pin which values a save writes and which it leaves alone, what resetting to the first-run values does, and that an inserted text comes back unchanged. They should also cover saving while another part of the program holds the registry key, and the failure values of saving the preview choice. Program behaviour stays as it is.

The settings layer has two halves, reading into a CONTEXTE and writing MorvexFylatek.ini, and the writing half is the one I want to pin down. In the preview test, APPLICATION_SaveShowResultView(ctx_.get(), 0) is checked for a return value of 0, then APPLICATION_UpdateRegister runs and the context is zeroed. Nothing looks at the file between those two calls, so the test cannot say which of them wrote what.

That matters because a load hides information. It applies defaults, so a limit that is missing from the file and a limit stored as 0 both come back as the same number. A save that wrote too much, or wrote a wrong 0, can therefore still look right after a load. To check a save I need the stored text of one value, including whether the value exists at all.

The registry header already offers this. morvex::SettingsKey::open opens an existing key directly, and get returns an optional string. I put a small stored helper in the fixture on top of these two. It returns nullopt when the section or the value is missing, so absence and an empty text stay distinct. This is the only support code the new cases need, apart from the optional header.

I considered searching the raw file text with find, or matching the whole file with a regular expression. Both tie a check to the order of the lines, and a failed find does not say what was stored instead. Reading by name gives a message with the actual value. The key opened this way is also separate from the process-wide key of the REG_ functions, so the helper can be used while that key is held.

The first new case concerns the scope of APPLICATION_UpdateRegister. Its contract is to save the ten directories and the three numeric settings. The file starts with eight other values, and the context deliberately disagrees with some of them. For example, the file holds sqliteBusyTimeout=2500 while the context holds 7. If a save started to write that field, the stored text would become 7 and the check would name sqliteBusyTimeout.

In the same case fileAnalyseMaxRows is 20 and the databases folder is /srv/bases, so those two must appear as given. The other nine folders are empty in the zeroed context and must be stored as empty texts, and the two remaining limits must be stored as 0. The count of value names, eight kept plus thirteen saved, catches an extra key that no individual check would mention. A second save must then leave the file text identical.

The second case calls APPLICATION_InitRegister directly on a section that already exists. I write the section first on purpose: the contract says the function returns false when the key cannot be opened, and it does not promise that the function creates a missing one. Starting from FileAnalyseMaxRows=42, the stored text must become 1000. ShowResultView goes from 0 to 1, and a databases folder of /old becomes empty.

Foreign=x must survive that reset, because the store keeps values it is not asked to change. Twenty settings plus Foreign give twenty-one names, and sqliteBusyTimeout must not be among them. The case then removes the hook and repeats the reset. The values must still be written, and hookCalls must stay at 1, which shows that the hook is optional and that removing it takes effect.

The third case is about RegistreInsertStrValue with a real key. The existing call passes a null key and expects 1, which says nothing about a successful write. I use texts that are awkward for a line-based file: blanks at both ends, a carriage return with a line feed, a percent sign, and the characters "=", ";" and "[". With "deux\r\nlignes" the value read back must be the same text, both line-end characters included.

The same case separates the two kinds of missing argument. A missing text is written as empty and counts as success, so a value that held "before" must then exist and be empty. A missing name is a failure and returns 1. Checking the list of names afterwards shows that the refused call created no nameless value. I do not assert the exact escape sequences in the file, since they belong to the registry and not to this layer.

Saving while the process-wide key is held needs its own case. The registry header says that the saving of the settings opens a SettingsKey directly so as not to disturb that key. The case holds the key Elsewhere with a Count of 3 and saves a limit of 20 over a stored 10. It expects 0 and no message box. Count must still read as 3 and REG_fermerAcces must return 1, which shows that the save neither closed nor replaced the held key.

The failure values of APPLICATION_SaveShowResultView fit into the two existing failure tests. With a null context it returns 1, next to the other calls there that return 1. When the settings folder lies under a plain file it returns -1, like the update just above it. I do not assert whether this call shows a message box or whether the context keeps the choice in that situation, because the contract does not settle either point. I do check that nothing is stored and that the plain file still contains x.

In the preview test, the new checks sit right after the save and before APPLICATION_UpdateRegister, which is the only point where they mean something. The context field must be 0 and the stored text must be 0. FileAnalyseMaxRows must still be absent, although the context already holds a value for it after the load. After the update that absence check would fail, because the update writes the limits. LogsDirectory must still read /logs.

Every existing check stays in place, and no program code is involved. What remains to verify by building is that the expectations taken from the header contracts, mainly the one about the held key, match the implementation. I expect they do, since the headers state them plainly. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -127,6 +128,12 @@
     fs::path file() const { return dir_ / "MorvexFylatek.ini"; }
     // The default logs folder under the test's XDG_STATE_HOME.
     std::string logsDir() const { return (dir_ / "state" / "MorvexFylatek").string(); }
+    // The value `name` as the settings section holds it now, or nullopt when the section or the
+    // value is missing. No load is involved, so no default can hide what was really saved.
+    std::optional<std::string> stored(const char* name) const {
+        auto key = morvex::SettingsKey::open(morvex::kSettingsKeyPath, REG_KEY_READ);
+        return key ? key->get(name) : std::nullopt;
+    }
     // Writes the settings section with the given lines.
     void writeSettings(const std::string& lines) {
         writeAll(file(), "[Software\\MorvexFylatek]\n" + lines);
@@ -325,6 +332,85 @@
         << text;
 }
 
+TEST_F(Application, SavingWritesTheTenDirectoriesAndThreeLimitsAndNothingElse) {
+    // The values a save must leave alone.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Version", "1.3"},          {"Build", "1"},
+        {"DateCompilation", "Jan  1 2000"}, {"HeureCompilation", "00:00:00"},
+        {"PremiereUtilisation", "0"}, {"ShowHelpFrame", "0"},
+        {"ShowResultView", "0"},     {"sqliteBusyTimeout", "2500"}};
+    std::string lines;
+    for (const auto& [name, value] : kept) lines += name + "=" + value + "\n";
+    writeSettings(lines);
+    // The context disagrees with the file on three of them, so writing one would show.
+    ctx_->showHelpFrame = 1;
+    ctx_->showResultView = 1;
+    ctx_->sqliteBusyTimeout = 7;
+    ctx_->fileAnalyseMaxRows = 20;
+    strcpy(ctx_->databasesDirectory, "/srv/bases");
+    ASSERT_EQ(APPLICATION_UpdateRegister(nullptr, ctx_.get()), 0);
+
+    for (const auto& [name, value] : kept) EXPECT_EQ(stored(name.c_str()), value) << name;
+    EXPECT_EQ(stored("DatabasesDirectory"), "/srv/bases");
+    for (const char* name :
+         {"FormatLibrary", "TemplateLibrary", "GenTargetDirectory", "BinariesDirectory",
+          "ToolsDirectory", "LibrariesDirectory", "DictionnariesDirectory", "LogsDirectory",
+          "ScriptsDirectory"})
+        EXPECT_EQ(stored(name), "") << name;
+    EXPECT_EQ(stored("FileAnalyseMaxRows"), "20");
+    EXPECT_EQ(stored("nCarMaxReadWithoutNewLine"), "0");
+    EXPECT_EQ(stored("sqliteBatchSize"), "0");
+    auto key = morvex::SettingsKey::open(morvex::kSettingsKeyPath, REG_KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->valueNames().size(), kept.size() + 13);
+
+    // Saving the same context again changes nothing in the file.
+    std::string text = readFile(file());
+    ASSERT_EQ(APPLICATION_UpdateRegister(nullptr, ctx_.get()), 0);
+    EXPECT_EQ(readFile(file()), text);
+}
+
+TEST_F(Application, InitRegisterPutsTheFirstRunValuesBackWithOrWithoutAHook) {
+    int window = 0;
+    writeSettings("Foreign=x\nFileAnalyseMaxRows=42\nShowResultView=0\nDatabasesDirectory=/old\n");
+    EXPECT_TRUE(APPLICATION_InitRegister(&window));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookWindow, &window);
+    EXPECT_EQ(stored("Version"), APPLICATION_SETTINGS_VERSION);
+    EXPECT_EQ(stored("FileAnalyseMaxRows"), "1000");
+    EXPECT_EQ(stored("ShowResultView"), "1");
+    EXPECT_EQ(stored("DatabasesDirectory"), "");
+    // The twenty settings join the unknown value, and the lock wait is not one of them.
+    EXPECT_EQ(stored("Foreign"), "x");
+    EXPECT_FALSE(stored("sqliteBusyTimeout").has_value());
+    auto key = morvex::SettingsKey::open(morvex::kSettingsKeyPath, REG_KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->valueNames().size(), 21u);
+
+    // Without a hook the values are written all the same.
+    APPLICATION_SetFirstRunHook(nullptr);
+    writeSettings("FileAnalyseMaxRows=42\n");
+    EXPECT_TRUE(APPLICATION_InitRegister(&window));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(stored("FileAnalyseMaxRows"), "1000");
+}
+
+TEST_F(Application, AnInsertedValueIsReadBackAsItWasGiven) {
+    auto key = morvex::SettingsKey::create(morvex::kSettingsKeyPath, REG_KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    // Blanks at the ends, line ends and "%" are the texts a line of the file cannot carry as is.
+    for (const char* text : {"plain", " blanks ", "deux\r\nlignes", "100%0A%", "a=b;[c]", ""}) {
+        ASSERT_EQ(RegistreInsertStrValue(key.get(), "Essai", text), 0) << text;
+        EXPECT_EQ(stored("Essai"), text);
+    }
+    // A missing text is written as empty, while a missing name is a failure that adds no value.
+    ASSERT_EQ(RegistreInsertStrValue(key.get(), "Essai", "before"), 0);
+    EXPECT_EQ(RegistreInsertStrValue(key.get(), "Essai", nullptr), 0);
+    EXPECT_EQ(stored("Essai"), "");
+    EXPECT_EQ(RegistreInsertStrValue(key.get(), nullptr, "y"), 1);
+    EXPECT_EQ(key->valueNames(), std::vector<std::string>{"Essai"});
+}
+
 TEST_F(Application, SavingBeforeTheFirstReadStillReadsBackAsDefaults) {
     // The Options dialog applied at first run saves a context that holds only its three fields.
     strcpy(ctx_->formatLibrary, "/f");
@@ -374,6 +460,7 @@
     // nothing, and no settings file is created.
     EXPECT_EQ(APPLICATION_LoadRegister(nullptr, nullptr), -1);
     EXPECT_EQ(APPLICATION_UpdateRegister(nullptr, nullptr), 1);
+    EXPECT_EQ(APPLICATION_SaveShowResultView(nullptr, 0), 1);
     EXPECT_EQ(RegistreInsertStrValue(nullptr, "x", "y"), 1);
     EXPECT_EQ(APPLICATION_InitContext(nullptr, nullptr), 1);
     APPLICATION_ReleaseContext(nullptr);
@@ -405,6 +492,12 @@
               std::vector<std::string>{
                   "Software\\MorvexFylatek : Erreur Grave | Could not open the registry."});
 
+    // Saving the preview choice fails with -1 too. Nothing is stored, and the plain file in the
+    // way is left as it was.
+    EXPECT_EQ(APPLICATION_SaveShowResultView(ctx_.get(), 0), -1);
+    EXPECT_FALSE(stored("ShowResultView").has_value());
+    EXPECT_EQ(readFile(dir_ / "plainfile"), "x");
+
     trace.clear();
     // InitRegister returns false and writes its French trace line.
     EXPECT_FALSE(APPLICATION_InitRegister(nullptr));
@@ -422,6 +515,24 @@
     REG_fermerAcces();
     EXPECT_EQ(APPLICATION_LoadRegister(nullptr, ctx_.get()), 0);
     EXPECT_EQ(ctx_->fileAnalyseMaxRows, 10u);
+}
+
+TEST_F(Application, SavingNeitherNeedsNorDisturbsTheProcessWideKey) {
+    writeSettings("FileAnalyseMaxRows=10\nForeign=x\n");
+    // Another part of the program holds the process-wide key and has written into it.
+    ASSERT_EQ(REG_ouvrirAcces("Elsewhere", REG_KEY_ALL_ACCESS, nullptr), 1);
+    ASSERT_EQ(REG_preserverDWORD("Count", 3), 1);
+    ctx_->fileAnalyseMaxRows = 20;
+    EXPECT_EQ(APPLICATION_UpdateRegister(nullptr, ctx_.get()), 0);
+    EXPECT_TRUE(port_.boxes.empty());
+    EXPECT_EQ(stored("FileAnalyseMaxRows"), "20");
+    EXPECT_EQ(stored("Foreign"), "x");
+
+    // The held key is still open on its own values.
+    uint32_t count = 0;
+    EXPECT_EQ(REG_recupererDWORD("Count", &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(REG_fermerAcces(), 1);
 }
 
 TEST_F(Application, TheLockWaitOfALoadComesFromTheSettingsWithTenSecondsByDefault) {
@@ -472,6 +583,11 @@
     // Saves the choice at once. The UpdateRegister that follows must not overwrite it, so the
     // reload still gives 0.
     EXPECT_EQ(APPLICATION_SaveShowResultView(ctx_.get(), 0), 0);
+    EXPECT_EQ(ctx_->showResultView, 0);
+    EXPECT_EQ(stored("ShowResultView"), "0");
+    // The limits the load put in the context are not written along with the choice.
+    EXPECT_FALSE(stored("FileAnalyseMaxRows").has_value());
+    EXPECT_EQ(stored("LogsDirectory"), "/logs");
     // Saving the other settings (the Options sheet, the exit) leaves the choice as it is.
     ASSERT_EQ(APPLICATION_UpdateRegister(nullptr, ctx_.get()), 0);
     memset(ctx_.get(), 0, sizeof(CONTEXTE));
